The composed-frame checks for captions sit in one long test, where the opacity, position and visibility checks run on options and a cached bitmap left over from earlier steps. A failure early on therefore obscures the rest. Half opacity and positions 1 and 2 are only checked for a right-aligned caption, and only the alignment frames are checked for being empty before their pixels are read. Please make alignment, opacity, position and visibility stand on their own, cover both left and right alignment for opacity and position, and check that a hidden caption comes back once it is listed again.

DrawnInItsBoxAboveEveryPictureLayer does four jobs in sequence. It loops over alignments 1 and 3, then sets opacity to 50, then moves the box to positions 1 and 2, and finally clears shownCaptions. Each stage inherits whatever the previous one left in the options and in the layer's cached bitmap. The present code admits this in a comment: column 294 is still inside the box only because the last alignment case left the text aligned right.

That chaining has a cost. The alignment loop contains an ASSERT_FALSE on the frame, so an empty frame there ends the whole test, and opacity, position and visibility are never exercised. In the other direction, if someone reorders the alignment cases, the later checks at column 294 look at the wrong side of the canvas, although nothing in the renderer has changed.

It also leaves a gap in coverage. Because the loop ends on alignment 3, opacity 50 and positions 1 and 2 are only ever checked with the box on the right. A renderer that blended or moved the box correctly only for right-aligned text would still pass. The left-aligned box is checked solely at full opacity and position 0.

The third weakness is that only the loop checks its frame for being empty. The frames named half, middle, top and hidden go straight into PixelAt, which dereferences the handle. If one of those renders came back empty, the program would probably crash instead of reporting a failed check, and it would take the remaining tests down with it.

I split the test by subject into alignment, opacity, position and visibility. The existing name stays on the alignment part, since that part holds the checks of the box and the text drawn over the picture. The fixture is set up afresh for every test, so each one starts from the options in SetUp and a new stack.

The alternative would be to keep one test and reset the options between stages. That would still let the first ASSERT stop everything after it, and every new stage would need the right reset list. Separate tests get the reset from SetUp for free.

The four tests need the same scene: the text "Hi there" on group 0 and a 320 x 240 picture on group 3, placed by the identity matrix. The layer refers to the caption text instead of copying it, and the layer descriptor takes the image property as a raw pointer too. I therefore put both objects in a small struct, CaptionScene, that each test declares as a local variable, and AddScene fills it and adds the layers. Making them fixture members would construct them before SetUp and destroy them after TearDown, which is a different lifetime from today's, and I see no reason to take that on.

Alignment and opacity go into the cached bitmap, so changing them has to be followed by InvalidateCachedBitmap. Today the two calls are written out side by side each time. Restyle pairs them for a given layer, while Style stays as it is for changes that must work without invalidation. The choice between the two then says in the test which behaviour is meant.

Position is the case where that distinction matters. The present test moves from position 1 to position 2 without invalidating the layer, and expects the box to move anyway. The new position test invalidates once per alignment and then walks through positions 0, 1 and 2 with Style alone. It checks pixels and not the identity of the bitmap, because what matters in a frame is where the box lands.

For each position I look at rows 25, 120 and 215 in the box column. The row belonging to the current position must show the box, and the other two must show the picture. This is sound if a one-line box is lower than the gaps between those rows, which are 95 pixels each. A one-line caption at this font size is probably well below that, and the present checks already expect row 25 to be free of the box at positions 1 and 2.

Take alignment 1 at position 2. Under the present lines no frame with that combination is rendered, so nothing is checked. Under the new lines column 26 must read {0, 200, 0, 255} at row 215, within a tolerance of 3, and {0, 0, 128, 255} at rows 25 and 120, in the stored order blue, green, red, alpha. Column 22, just beside the box, must show the picture at row 215 as well.

For opacity 50 the expected pixel remains {0, 100, 64, 255}: half of green 200 and half of red 128. Today it is read at column 294 only; now it is read at column 26 too, and the column beside the box must still show the picture undimmed. Each alignment then goes back to opacity 100 and expects the solid green box. This keeps the present coverage of the return to full opacity, which is currently only implied by the later position checks.

The visibility test keeps the top right placement used today, so the pixel at column 294, row 215 is still the one that must turn back into the picture. It first confirms that the box is there. It then renders with an empty list and with a list naming only element 43, and in both cases also expects no light pixel anywhere on the canvas, so stray text would be caught. Finally it lists element 42 again and expects the box to return, which the present test never tries. The layer itself is untouched throughout.

No present check may get weaker in the move. Box and blend comparisons keep their tolerance of 3, picture comparisons keep the default of 2, and the count of light pixels stays above 10. ExpectPixel prints the column, the row and both colours, which replaces the pixel output written by hand and adds it where it is missing today. Since a failure inside that helper reports the helper's own line, the loops carry a SCOPED_TRACE naming the case, and every frame is checked for being empty before any pixel is read.

@@ -4,7 +4,9 @@
  * class's context, stack and renderer a set of caption options and a document that says which
  * captions are shown. A test adds a layer over a caption text, then asks for its bitmap or for a
  * whole frame. The layer keeps its bitmap until told otherwise, so the tests call
- * InvalidateCachedBitmap after changing text, alignment or opacity.
+ * InvalidateCachedBitmap after changing text, alignment or opacity; Restyle does both steps for a
+ * style option. Each test of composed frames builds its own CaptionScene, so none depends on the
+ * options or the bitmap that another check left behind.
  */
 #include <filesystem>
 
@@ -20,6 +22,24 @@
 
 const COLORREF kCaptionBox = RGB(0, 200, 0);
 const COLORREF kCaptionCanvasBlue = RGB(0, 0, 255);
+const COLORREF kCaptionPicture = RGB(128, 0, 0);
+const SIZE kCaptionCanvas{320, 240};
+
+// Left: the text starts at x 32, the box 8 pixels before it, at 24. Right: the text ends at x 288,
+// the box at 296. So 26 and 294 fall inside, 22 and 298 just beside it.
+struct AlignmentCase {
+  int alignment;
+  int boxX, outsideX;  // a column inside the box and one beside it
+};
+const AlignmentCase kAlignmentCases[] = {{1, 26, 22}, {3, 294, 298}};
+
+// Bottom edge, centre and top edge of the picture, each with a row inside the box there. Rows
+// count from the bottom.
+struct PositionCase {
+  int position;
+  int row;
+};
+const PositionCase kPositionCases[] = {{0, 25}, {1, 120}, {2, 240 - 25}};
 
 }  // namespace
 
@@ -69,6 +89,12 @@
     COptionsLock lock(ref);
     change(*static_cast<CCaptionOptions*>(lock.Get()));
   }
+  // Style for the options that go into the bitmap: the layer draws a new one at the next render.
+  template <class F>
+  void Restyle(LayerId id, F change) {
+    Style(change);
+    m_stack->GetLayer(id)->InvalidateCachedBitmap();
+  }
   // Adds a caption covering [0 s, 10 s) and lists its element id as shown, without which a
   // composed frame leaves it out. The layer refers to info instead of copying its text, so info
   // must outlive the renders and later edits to it count.
@@ -83,6 +109,21 @@
     m_document.shownCaptions.insert(elementId);
     return MakeLayerId(g, static_cast<int>(m_stack->GetGroup(g)->layers.size()) - 1);
   }
+  // What the layers of AddScene refer to; it must outlive the renders.
+  struct CaptionScene {
+    CCaptionInfo text;
+    CImageProperty placement;
+  };
+  // Adds a one-line caption on group 0 and a picture on group 3, and returns the caption's layer.
+  LayerId AddScene(CaptionScene* scene) {
+    scene->text.SetTextAndAttributes(u"Hi there", {});
+    LayerId caption = AddCaption(0, &scene->text);
+    // The identity matrix lets the picture cover the whole canvas, so a caption pixel in the frame
+    // proves that the caption was drawn over it.
+    scene->placement.SetMatrix(CImageMatrix{1, 0, 0, 1, 0, 0}, 0, 0);
+    AddClip(3, Picture(kCaptionCanvas.cx, kCaptionCanvas.cy, kCaptionPicture), &scene->placement);
+    return caption;
+  }
   CComPtr<ID2D1Bitmap1> CaptionBitmap(LayerId id, SIZE canvas) {
     m_context->BeginDraw();
     CComPtr<ID2D1Bitmap1> bitmap = m_renderer.RenderCaptionBitmap(m_context, id, canvas);
@@ -105,6 +146,11 @@
         if (p[0] > 180 && p[1] > 180 && p[2] > 180) ++light;
       }
     return light;
+  }
+  static void ExpectPixel(const CDIBHandle& frame, int x, int y, const RendererPx& expected, int tolerance = 2) {
+    const RendererPx actual = PixelAt(frame, x, y);
+    EXPECT_TRUE(Near(actual, expected, tolerance))
+        << "column " << x << ", row " << y << ": " << actual << " instead of " << expected;
   }
   std::string m_folder;
   std::unique_ptr<COptions> m_options;
@@ -177,65 +223,100 @@
 }
 
 TEST_F(CaptionRendererTest, DrawnInItsBoxAboveEveryPictureLayer) {
-  struct Case {
-    int alignment;
-    // The box reaches from 32 - 8 = 24 on the left to 288 + 8 = 296 on the right. So 26 and 294
-    // fall inside, 22 and 298 just beside it.
-    int boxX, outsideX;  // a column inside the box and one beside it
-  };
-  // Left: the text starts at x 32, the box 8 pixels before it. Right: it ends at x 288.
-  const Case cases[] = {{1, 26, 22}, {3, 294, 298}};
-  CImageProperty full;
-  // The identity matrix lets the 320 x 240 picture cover the whole canvas, so a caption pixel in
-  // the frame proves that the caption was drawn over it.
-  full.SetMatrix(CImageMatrix{1, 0, 0, 1, 0, 0}, 0, 0);
-  CCaptionInfo info;
-  info.SetTextAndAttributes(u"Hi there", {});
-  AddCaption(0, &info);
-  AddClip(3, Picture(320, 240, RGB(128, 0, 0)), &full);
-  for (const Case& c : cases) {
+  CaptionScene scene;
+  const LayerId caption = AddScene(&scene);
+  for (const AlignmentCase& c : kAlignmentCases) {
     SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
-    Style([&](CCaptionOptions& o) { o.SetAlignmentPreset(c.alignment); });
-    m_stack->GetLayer(MakeLayerId(0, 0))->InvalidateCachedBitmap();
-    CDIBHandle frame = RenderCanvas(SIZE{320, 240});
+    Restyle(caption, [&](CCaptionOptions& o) { o.SetAlignmentPreset(c.alignment); });
+    CDIBHandle frame = RenderCanvas(kCaptionCanvas);
     ASSERT_FALSE(frame.IsNull());
     // Position 0 puts the box on the bottom edge: its middle row is a little above row 20.
-    EXPECT_TRUE(Near(PixelAt(frame, c.boxX, 25), Opaque(kCaptionBox), 3)) << PixelAt(frame, c.boxX, 25);
-    EXPECT_TRUE(Near(PixelAt(frame, c.outsideX, 25), Opaque(RGB(128, 0, 0)))) << PixelAt(frame, c.outsideX, 25);
-    EXPECT_TRUE(Near(PixelAt(frame, 160, 120), Opaque(RGB(128, 0, 0)))) << "the picture above the caption";
+    ExpectPixel(frame, c.boxX, 25, Opaque(kCaptionBox), 3);
+    ExpectPixel(frame, c.outsideX, 25, Opaque(kCaptionPicture));
+    // The middle of the canvas lies above the caption and shows the picture.
+    ExpectPixel(frame, 160, 120, Opaque(kCaptionPicture));
     // Rows count from the bottom, so rows 5 to 59 are the strip along the lower edge where the box
     // lies.
     EXPECT_GT(CountLight(frame, RECT{20, 5, 300, 60}), 10) << "the text is drawn in white";
   }
-
-  // A half-transparent box shows half of the picture beneath it.
-  Style([](CCaptionOptions& o) { o.SetOpacity(50); });
-  m_stack->GetLayer(MakeLayerId(0, 0))->InvalidateCachedBitmap();
-  CDIBHandle half = RenderCanvas(SIZE{320, 240});
-  // Half of the box's green 200 gives 100 and half of the picture's red 128 gives 64. Column 294
-  // is still inside, as the last case left the text aligned right.
-  EXPECT_TRUE(Near(PixelAt(half, 294, 25), RendererPx{0, 100, 64, 255}, 3)) << PixelAt(half, 294, 25);
-  Style([](CCaptionOptions& o) { o.SetOpacity(100); });
-  m_stack->GetLayer(MakeLayerId(0, 0))->InvalidateCachedBitmap();
-
-  // Position 1 centres the box on the picture.
-  Style([](CCaptionOptions& o) { o.SetPosition(1); });
-  CDIBHandle middle = RenderCanvas(SIZE{320, 240});
-  EXPECT_TRUE(Near(PixelAt(middle, 294, 120), Opaque(kCaptionBox), 3)) << PixelAt(middle, 294, 120);
-  EXPECT_TRUE(Near(PixelAt(middle, 294, 25), Opaque(RGB(128, 0, 0))));
-
-  // Position 2 moves the box to the top edge of the picture.
-  Style([](CCaptionOptions& o) { o.SetPosition(2); });
-  // The layer was not invalidated after the render at position 1, so the new position has to take
-  // effect with the cached bitmap in place.
-  CDIBHandle top = RenderCanvas(SIZE{320, 240});
-  // Row 240 - 25 = 215 mirrors row 25 at the top edge.
-  EXPECT_TRUE(Near(PixelAt(top, 294, 240 - 25), Opaque(kCaptionBox), 3)) << PixelAt(top, 294, 215);
-  EXPECT_TRUE(Near(PixelAt(top, 294, 25), Opaque(RGB(128, 0, 0))));
-
-  // Only the document's list changes; the layer and its bitmap stay. The picture must reappear
-  // where the box was in the last frame.
+}
+
+TEST_F(CaptionRendererTest, OpacityBlendsTheBoxWithThePicture) {
+  struct Case {
+    int opacity;
+    RendererPx box;
+  };
+  // A half-transparent box shows half of the picture beneath it: half of the box's green 200 gives
+  // 100 and half of the picture's red 128 gives 64. Back at 100 the box is solid again.
+  const Case cases[] = {{50, RendererPx{0, 100, 64, 255}}, {100, Opaque(kCaptionBox)}};
+  CaptionScene scene;
+  const LayerId caption = AddScene(&scene);
+  for (const AlignmentCase& a : kAlignmentCases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "alignment " << a.alignment << ", opacity " << c.opacity);
+      Restyle(caption, [&](CCaptionOptions& o) {
+        o.SetAlignmentPreset(a.alignment);
+        o.SetOpacity(c.opacity);
+      });
+      CDIBHandle frame = RenderCanvas(kCaptionCanvas);
+      ASSERT_FALSE(frame.IsNull());
+      ExpectPixel(frame, a.boxX, 25, c.box, 3);
+      ExpectPixel(frame, a.outsideX, 25, Opaque(kCaptionPicture));
+    }
+}
+
+TEST_F(CaptionRendererTest, PositionMovesTheBoxWithoutInvalidation) {
+  CaptionScene scene;
+  const LayerId caption = AddScene(&scene);
+  for (const AlignmentCase& a : kAlignmentCases) {
+    Restyle(caption, [&](CCaptionOptions& o) { o.SetAlignmentPreset(a.alignment); });
+    for (const PositionCase& at : kPositionCases) {
+      SCOPED_TRACE(testing::Message() << "alignment " << a.alignment << ", position " << at.position);
+      // Style and not Restyle: a new position has to take effect with the cached bitmap in place.
+      Style([&](CCaptionOptions& o) { o.SetPosition(at.position); });
+      CDIBHandle frame = RenderCanvas(kCaptionCanvas);
+      ASSERT_FALSE(frame.IsNull());
+
+      // The box is at its own row and has left the rows of the other two positions.
+      for (const PositionCase& other : kPositionCases) {
+        if (other.position == at.position)
+          ExpectPixel(frame, a.boxX, other.row, Opaque(kCaptionBox), 3);
+        else
+          ExpectPixel(frame, a.boxX, other.row, Opaque(kCaptionPicture));
+      }
+      ExpectPixel(frame, a.outsideX, at.row, Opaque(kCaptionPicture));
+    }
+  }
+}
+
+TEST_F(CaptionRendererTest, DrawnOnlyWhileTheDocumentListsIt) {
+  CaptionScene scene;
+  const LayerId caption = AddScene(&scene);
+  // The box is in the top right corner, around column 294 and row 215.
+  Restyle(caption, [](CCaptionOptions& o) {
+    o.SetAlignmentPreset(3);
+    o.SetPosition(2);
+  });
+  CDIBHandle shown = RenderCanvas(kCaptionCanvas);
+  ASSERT_FALSE(shown.IsNull());
+  ExpectPixel(shown, 294, 215, Opaque(kCaptionBox), 3);
+
+  // From here only the document's list changes; the layer and its bitmap stay. The picture must
+  // reappear where the box was, also when the list names some other caption.
   m_document.shownCaptions.clear();
-  CDIBHandle hidden = RenderCanvas(SIZE{320, 240});
-  EXPECT_TRUE(Near(PixelAt(hidden, 294, 215), Opaque(RGB(128, 0, 0)))) << "a caption not shown at the time";
-}
+  for (bool otherListed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "another caption listed: " << otherListed);
+    if (otherListed) m_document.shownCaptions.insert(43);
+    CDIBHandle hidden = RenderCanvas(kCaptionCanvas);
+    ASSERT_FALSE(hidden.IsNull());
+    ExpectPixel(hidden, 294, 215, Opaque(kCaptionPicture));
+    EXPECT_EQ(CountLight(hidden, RECT{0, 0, kCaptionCanvas.cx, kCaptionCanvas.cy}), 0)
+        << "text of a caption not shown at the time";
+  }
+
+  // 42 is the element id that AddCaption gives by default.
+  m_document.shownCaptions.insert(42);
+  CDIBHandle again = RenderCanvas(kCaptionCanvas);
+  ASSERT_FALSE(again.IsNull());
+  ExpectPixel(again, 294, 215, Opaque(kCaptionBox), 3);
+}
